When opening the store fails, or when running a script of several SQL statements fails, the error text holds only SQLite's short reason. "unable to open database file" names neither the file nor the cause, and "disk I/O error" does not say which statement hit it. Whoever reads the text has to guess.

Keep SQLite's reason at the front. After it, give the path or the failing SQL in square brackets, on one line and cut to about 80 bytes for SQL. For open and I/O failures, add the operating system's error number and message when SQLite has one. Scripts must still run in order and stop at the first failure.

`Database::open()` and `Database::exec()` both report failure through a string, and in both cases that string is SQLite's own message and nothing more. In `open()` it is `sqlite3_errmsg(db_)`, or `sqlite3_errstr(status)` when there is no handle. In `exec()` it is the message that `sqlite3_exec()` allocates, or `lastError()` when there is none. The information that would make the message useful is at hand in both places, but it is dropped.

For `open()`, the missing parts are the path, which is a parameter, and the operating system's error. SQLite folds a missing directory, a missing file and a permission problem into the same "unable to open database file". It also remembers the underlying error number on the connection, and `sqlite3_system_errno()` returns it. Since a failed open usually still leaves a handle, that number can be read at the same point as the message.

For `exec()`, the cause lies in the call itself. `sqlite3_exec()` walks a script of several statements internally and returns one status and one message. It does not tell the caller how far it came. The schema code runs scripts and transaction statements through this method, so a reason without a statement is a poor start for anyone investigating.

One option is to keep `sqlite3_exec()` and append the whole `sql` argument to the message. That is smaller, but for a long script it produces a wall of text and still does not say which statement failed. I prefer to do the walk in `exec()`: prepare one statement, step it until it returns no more rows, finalize it, and continue from the tail that `sqlite3_prepare_v2()` reports. `sqlite3_exec()` works the same way when it has no callback, so the order of execution and the stop at the first failure are kept. Earlier statements of a failed script keep whatever effect they had, as they do today.

Take the script "CREATE TABLE a(x);\nCOMMIT;\nCREATE TABLE b(x);" on a fresh connection. Under the present code the error is "cannot commit - no transaction is active". With the new code it becomes "cannot commit - no transaction is active [COMMIT;]". In both cases table `a` exists afterwards and table `b` does not. The newline before `COMMIT` belongs to the second statement's text, so the excerpt has to drop leading whitespace.

A statement that fails to prepare needs separate treatment. SQLite documents the tail as the end of the first statement, but I do not want to rely on it after a syntax error. When there is no prepared statement, the excerpt therefore starts at the failing statement and runs into the rest of the script until the length limit. For "SELEC 1; SELECT 2" the present text is `near "SELEC": syntax error`, and the new one is `near "SELEC": syntax error [SELEC 1; SELECT 2]`. The bracket still begins at the right place, which is what matters.

The excerpt puts the SQL on one line by turning each run of whitespace into one space, and it cuts the result at about 80 bytes with "..." after it. The cut must not fall inside a UTF-8 character, because a statement can contain a file name or other non-ASCII literal. Continuation bytes are therefore still accepted once the limit is reached. A pending space can also push the line one byte past 80, which is harmless. A comment before a statement counts as part of its text and appears in the excerpt; I accept that, since it still points to the right spot.

The system error needs a condition. The connection keeps the number from the most recent file failure, so adding it to every error could attach an old "No such file or directory" to a later syntax error. I add it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not zero. The code must be masked with `0xff`, because `open()` switches on extended result codes and a failed write then arrives as a value such as `SQLITE_IOERR_WRITE`. `std::system_category()` is the right source for the text, since SQLite stores the platform's native number.

On Linux, opening a missing "/data/store.db" without the create flag gives "unable to open database file" today. With the new code it should read "unable to open database file [/data/store.db] (system error 2: No such file or directory)". An empty path gets no brackets, because an empty pair would only look like a mistake.

Some details of `exec()` must survive the rewrite. Whitespace or a trailing comment prepares to a null statement with `SQLITE_OK`, and this has to be skipped, not treated as an error. Rows are discarded, as they are now without a callback. The description must be built before `sqlite3_finalize()`, while the connection's message and system error still belong to the failed step. On a database that was never opened, `lastError()` still supplies "no database", so I pass the reason into the shared helper and leave its choice to each caller. The allocated message disappears along with `sqlite3_exec()`, and so does the `sqlite3_free()` call.

One difference remains at the edge. `sqlite3_exec()` holds the connection's mutex for the whole script, while separate prepare and step calls take it one at a time. That matters only if two threads use one `Database` at once, which is probably not done here but has to be checked. It also has to be checked whether anything compares these error texts for equality. Because SQLite's reason still comes first, a search for that reason keeps working.

A test should run a three-statement script whose second statement fails, then check the bracketed statement and that the third never ran. Others should cover a script ending in a comment, a syntax error, a long statement with a multi-byte character at the cut, and a missing file whose path appears in the text. A syntax error on a connection that had an I/O failure earlier should show no system error.

@@ -2,22 +2,52 @@
  * Carries the calls of Database and Statement over to SQLite's C interface. A connection is opened
  * before a statement is prepared on it; the statement then goes through binding, stepping, column
  * reads and a reset. Database::integer() takes that path for queries with a single value.
+ * The error texts of Database::open() and Database::exec() start with SQLite's reason and then name
+ * the path or the statement that failed.
  */
 #include "sqlite_handle.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "value_list.h"
 
 namespace quorlin_tools {
 
+namespace {
+
+// An error text: the reason, then what failed (a path or a statement) in brackets, then the
+// operating system's own error where SQLite has one.
+std::string describeFailure(std::string reason, sqlite3* db, int status,
+                            std::string_view subject) {
+    if (!subject.empty()) {
+        reason += " [";
+        reason += subject;
+        reason += "]";
+    }
+    // The connection keeps the system error of its last file failure, so for any other status it
+    // would be a stale one. The low byte of an extended code is the primary code.
+    int primary = status & 0xff;
+    if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        int code = sqlite3_system_errno(db);
+        if (code != 0) {
+            reason += " (system error " + std::to_string(code) + ": " +
+                      std::system_category().message(code) + ")";
+        }
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool Database::open(const std::string& path, int flags, std::string* error) {
     int status = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     // SQLite usually hands back a handle even when opening fails, and the reason is read from it.
     // Only without one does the bare status have to do.
     if (status != SQLITE_OK) {
-        *error = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(status);
+        const char* reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(status);
+        *error = describeFailure(reason, db_, status, path);
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
@@ -38,6 +68,25 @@
     return 1;
 }
 
+// The start of `sql` on one line, for an error text: each run of whitespace becomes one space.
+std::string excerpt(std::string_view sql) {
+    constexpr size_t kMaxLength = 80;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte still goes in, so that no character is cut in half.
+        if (line.size() >= kMaxLength && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 void Database::waitWhenBusy() {
@@ -45,13 +94,32 @@
 }
 
 bool Database::exec(const char* sql, std::string* error) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    *error = message != nullptr ? message : lastError();
-    // SQLite allocated the message, so it is freed here, after the copy into `error`; freeing null
-    // does nothing.
-    sqlite3_free(message);
-    return false;
+    // One statement at a time, as sqlite3_exec() does it, but that one does not tell which failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        int status = sqlite3_prepare_v2(db_, sql, -1, &statement, &tail);
+        // Whitespace or a comment alone gives no statement, and there is nothing to run.
+        if (status == SQLITE_OK && statement != nullptr) {
+            do {
+                status = sqlite3_step(statement);
+            } while (status == SQLITE_ROW);
+            if (status == SQLITE_DONE) status = SQLITE_OK;
+        }
+        if (status != SQLITE_OK) {
+            // Where preparing failed, the statement's end is unknown; the excerpt then runs on
+            // into the rest of the script.
+            std::string_view failed =
+                statement != nullptr ? std::string_view(sql, static_cast<size_t>(tail - sql))
+                                     : std::string_view(sql);
+            *error = describeFailure(lastError(), db_, status, excerpt(failed));
+            sqlite3_finalize(statement);
+            return false;
+        }
+        sqlite3_finalize(statement);
+        sql = tail;
+    }
+    return true;
 }
 
 int64_t Database::integer(const char* sql, int64_t fallback) {
